The chart site dialog explains only the plain {symbol} placeholder, although an address template also accepts filters for lower case and for dashes. A user whose chart site needs either has to know the syntax and type it by hand. Let users insert the plain placeholder or one with these filters from the address template field's context menu, while the usual editing entries stay available.

The constructor gives `siteTemplate_` a tooltip and a placeholder text, and both rest on `TemplateExample`, which contains only the plain `{symbol}`. The template grammar accepts more than that: `AddressTemplate.h` documents filters applied left to right, with `{symbol|dash|lower}` as its example. A user whose site wants `abc-a` for the stock `ABC.A` gets no hint of this from the help text, and even someone who knows the syntax must type braces and bars exactly.

I want to offer the placeholder forms where the template is typed. Longer help is the obvious alternative, but the same `help` string also fills the wrapped label in the template frame, and that frame's height is chosen to hold the text as it is. Extra buttons would need room in a fixed layout as well. A submenu in the field's context menu needs no room, and it works from the keyboard through the menu key. I therefore leave the help text alone.

The menu starts from `createStandardContextMenu`, so Undo, Copy, Paste and the other usual entries remain, and the "Insert symbol" submenu follows them after a separator. It offers `{symbol}`, `{symbol|lower}`, `{symbol|dash}` and `{symbol|dash|lower}`. `SymbolFilter` also has `Upper`, but I leave that out because stock symbols are probably stored in upper case already, so the entry would rarely do anything. I open the menu with `popup` rather than `exec`, because `Platform.h` states that no command may block in a modal loop under test. Since `popup` returns at once, the menu has to clean up after itself, which `WA_DeleteOnClose` takes care of.

Each entry calls `QLineEdit::insert`, which writes at the cursor, replaces any selected text and can be undone like typing. Suppose the field ends in `chart?s=` and the cursor is at the end. Today the context menu holds just the standard entries, so the user has to type the rest; with the submenu, "In lower case" makes the ending `chart?s={symbol|lower}`. Suppose instead that a pasted address ends in `chart?s=ABC.A` and `ABC.A` is selected. "With dashes" then gives `chart?s={symbol|dash}`, which puts `ABC-A` into the address for that stock. An insertion in an unsuitable place is no different from typing it there, so it needs no check of its own.

The captions sit in a static table, so they are marked with `QT_TRANSLATE_NOOP` in the `ChartSiteEditor` context and translated when the menu opens. The menu gets an object name, `TemplateMenu`, so that a test can find it. A test should request the context menu on the template field, trigger each entry of the submenu and compare the field's text, once with the cursor inside the text and once with a selection. It should also pass each inserted form through `ParseAddressTemplate` within a full address and expect an empty `problem`, so that the menu cannot drift away from the grammar.

@@ -16,9 +16,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 const QString TemplateExample = QStringLiteral("https://www.example.com/chart?s={symbol}");
+
+// One form of the placeholder that the template field's context menu offers.
+struct PlaceholderForm {
+    const char* caption;  // translated when the menu opens
+    const char* text;
+};
+constexpr PlaceholderForm PlaceholderForms[] = {
+    {QT_TRANSLATE_NOOP("ChartSiteEditor", "&As it is"), "{symbol}"},
+    {QT_TRANSLATE_NOOP("ChartSiteEditor", "In &lower case"), "{symbol|lower}"},
+    {QT_TRANSLATE_NOOP("ChartSiteEditor", "With &dashes"), "{symbol|dash}"},
+    {QT_TRANSLATE_NOOP("ChartSiteEditor", "&With dashes, in lower case"), "{symbol|dash|lower}"},
+};
+
+// Opens the field's usual context menu with a submenu that puts a placeholder at the cursor, or
+// in place of the selected text. The menu deletes itself when it closes.
+void showTemplateMenu(QLineEdit& field, QPoint at) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("TemplateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* insert = menu->addMenu(ChartSiteEditor::tr("&Insert symbol"));
+    for (const PlaceholderForm& form : PlaceholderForms) {
+        insert->addAction(ChartSiteEditor::tr(form.caption), &field,
+                          [&field, text = form.text] { field.insert(QLatin1String(text)); });
+    }
+    menu->popup(field.mapToGlobal(at));
+}
 
 // Every frame spans the dialog's width but for its margins, or half of it.
 constexpr int Margin = 360;
@@ -63,6 +91,10 @@
         tr("Put {symbol} where the stock's symbol goes, for example") + u'\n' + TemplateExample;
     siteTemplate_->setToolTip(help);
     siteTemplate_->setPlaceholderText(TemplateExample);
+    // The help names only the plain placeholder; the context menu also offers filtered ones.
+    siteTemplate_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(siteTemplate_, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { showTemplateMenu(*siteTemplate_, at); });
     // The help also shows as a wrapped label inside the template frame, which is 1332 tall to hold
     // it below the field.
     auto* example = new QLabel(help, siteTemplate_->parentWidget());
